`__pairattract__` accepts a Y with more than two dimensions. A real double array of 2 by 2 by 2 is not refused, and its pages end up read as extra coordinates, so the caller gets a plausible gradient for an embedding nobody passed. Such a Y should be rejected with an error that says what shape is expected. Two-dimensional Y must keep working as it does today.

The only test on Y is `quorvel::is_real_matrix`. Despite its name, that helper does not look at the number of dimensions: it asks for a numeric, non-complex value and then loops over all extents, refusing only an extent of zero. A 2 by 2 by 2 array of doubles therefore passes. The function then has to turn Y into a two-dimensional `Matrix`, and for a double array Octave does this by folding the trailing dimensions into the columns. The row count is unchanged by that folding, so the size comparison with P has nothing to object to.

A small case shows the effect. Take a Y whose first page is [0 0; 1 0] and whose second page is [0 0; 0 2], with P = [0 1; 1 0] stored as sparse. Under the present lines Y is read as two points in four dimensions, the squared distance is 5, q is 1/6, and the answer is a 2 by 4 matrix with first row [-1/6 0 0 -1/3]. Neither page gives those numbers by itself: the first alone gives [-0.5 0] for its first point, and the second gives [0 -0.4]. With the new check, the three-dimensional Y stops with "Y must be a two-dimensional array, one point per row."

The shared header already has `quorvel::is_two_dim_real`, which requires exactly two dimensions, so I use it as a second test. It cannot replace the first one, because it lets empty values pass, and an empty Y must still be refused. Tightening `is_real_matrix` itself would be the wrong place: it lives in a header that every plug-in shares, and others may rely on it accepting more dimensions. I also prefer a separate message to reusing "Y must be a real numeric matrix", since the caller's data is real and numeric and only its shape is wrong.

The new test sits directly after the existing one, so complex or empty arrays still get the message they get now, even with three dimensions. It runs before the test on P, which means that a call with both a three-dimensional Y and a non-sparse P now hears about Y first; that call is invalid either way. A trailing extent of one is no problem, because Octave drops it and the value has two dimensions. A 2 by 1 by 3 array is refused, even though one might mean three coordinates by it, since guessing which dimension holds them is what goes wrong today.

The tests should pin the refusal for double, single and integer arrays, and the unchanged message for empty and complex ones. They should also show that each page alone, a squeezed slice and a reshaped page with a trailing one are accepted with the right values. Finally, joining the pages side by side must still give the four-coordinate result, so a caller who really wants that can ask for it explicitly.

@@ -105,6 +105,10 @@
 
   if (! quorvel::is_real_matrix (args(0)))
     quorvel::fail ("__pairattract__: Y must be a real numeric matrix.");
+  // The host would fold the pages of an N-d Y into further columns.  The
+  // number of rows stays the same, so the size test on P cannot notice.
+  if (! quorvel::is_two_dim_real (args(0)))
+    quorvel::fail ("__pairattract__: Y must be a two-dimensional array, one point per row.");
   if (! args(1).issparse () || args(1).iscomplex () || args(1).islogical ())
     quorvel::fail ("__pairattract__: P must be a real sparse matrix.");
 
@@ -150,6 +154,27 @@
 %!error <P must be a real sparse matrix> __pairattract__ ([1 2], sparse (true))
 %!error <P must be N by N> __pairattract__ ([1 2; 3 4], sparse (3, 3))
 %!error <P must be N by N> __pairattract__ ([1 2; 3 4], sparse (2, 3))
+%!error <Y must be a two-dimensional array> __pairattract__ (ones (2, 2, 2), sparse (2, 2))
+%!error <Y must be a two-dimensional array> __pairattract__ (ones (2, 1, 3), sparse (2, 2))
+%!error <Y must be a two-dimensional array> __pairattract__ (single (ones (2, 2, 2)), sparse (2, 2))
+%!error <Y must be a two-dimensional array> __pairattract__ (int32 (ones (2, 2, 2)), sparse (2, 2))
+%!error <Y must be a real numeric matrix> __pairattract__ (zeros (2, 0, 2), sparse (2, 2))
+%!error <Y must be a real numeric matrix> __pairattract__ (1i * ones (2, 2, 2), sparse (2, 2))
+
+%!test
+%! ## the pages of an N-d array are embeddings of their own: each one is
+%! ## accepted alone, and so is a slice once it has two dimensions
+%! Y = cat (3, [0 0; 1 0], [0 0; 0 2]);
+%! P = sparse ([0 1; 1 0]);
+%! first = [-0.5 0; 0.5 0];
+%! assert (__pairattract__ (Y(:,:,1), P), first);
+%! assert (__pairattract__ (Y(:,:,2), P), [0 -0.4; 0 0.4], eps);
+%! assert (__pairattract__ (squeeze (Y(:,1,:)), P), first);
+%! ## a trailing extent of one adds no dimension
+%! assert (__pairattract__ (reshape (Y(:,:,1), 2, 2, 1), P), first);
+%! ## the pages side by side are four coordinates, when asked for
+%! F = __pairattract__ ([Y(:,:,1), Y(:,:,2)], P);
+%! assert (F, [-1 0 0 -2; 1 0 0 2] / 6, eps);
 
 %!test
 %! ## bit for bit against the reference, in 1 to 4 dimensions, with a
